The desktop window always picks its own opening size from the display and the scene's proportions, so the same scene opens at different sizes on different machines. That makes recordings and screenshots hard to compare. Let the user set VISMO_WINDOW_SIZE to WIDTHxHEIGHT in logical units, for example 1280x720, and open the window at that size, though no smaller than the existing minimum. A value that cannot be used should leave the fitted size in place. When the variable is set, the system's VISMO_STATS line should give the size used, or say that the variable was ignored. Without it, nothing changes.

Today `open()` derives the window size from two things only: the usable bounds of the display and the proportions of the scene's `width` x `height`. It takes the largest size of those proportions that fits in `initial_share`, which is 0.85, of the usable area. It then raises each side to at least `min_width` and `min_height` and passes the result to `SDL_CreateWindow`. No input lets the user say otherwise, so the display decides the size.

An example shows the effect. Suppose the usable area is 1920 by 1080 and the scene is 800 by 600. The height is the limiting side, so `h` becomes 918 and `w` becomes 1224, and the window opens at 1224 by 918. On a display with a 1280 by 720 usable area, the same scene opens at 816 by 612. For everyday use that is sensible, but it is a poor basis for comparing two recordings or screenshots.

The caller cannot solve this through `open()`, because the interface describes `width` and `height` as approximate and says that the system fits them to the screen. In this function they matter for their proportions, so passing larger numbers with the same ratio gives the same window. Changing their meaning would alter every scene's opening size and break the contract in the header. The request belongs to the person running the program rather than to the scene, so an environment variable suits it. The `VISMO_` prefix matches `VISMO_STATS`, which the program already uses.

I keep the fitting calculation as it is and let the request override its result. `open()` puts the fitted values in `window_width` and `window_height`, then calls `requested_size()`, which overwrites both or leaves both alone. The alternative is to run the fitting only when no size is asked for, but that puts the whole calculation inside another branch and gains nothing. With this order, a value that cannot be used needs no separate fallback, since the fitted size is already in place.

The minimum is applied after the override, so it covers both sources. With the variable unset, the numbers reaching `SDL_CreateWindow` are the same as now: the same casts of `w` and `h`, raised to the same minimums. With `VISMO_WINDOW_SIZE=1280x720`, the first display above gives 1280 by 720 instead of 1224 by 918. With `100x100`, the window is created at 160 by 120. Rejecting such a small request would be harsher than necessary, because its meaning is clear.

Parsing should be strict, because a half-read value is worse than an ignored one. `std::from_chars` reads whole numbers without depending on the locale and reports overflow. The character after the first number must be `x`, and the second number must end exactly at the end of the string. So `1280*720`, `1280x`, `1280x720px` and a value with a leading space are all refused. `from_chars` does accept a minus sign, which is why I also check that each side is at least 1. I use local variables for the two numbers, so a valid width followed by a bad height cannot leave a mixed size behind.

There is also an upper limit, `max_side`, of 16384. SDL2 refuses to create a window with a larger side, so a mistyped extra digit would otherwise make `open()` return false and leave the user without a window. Treating it like any other unusable value keeps the program running. I do not limit the request to the usable area, though. Someone who asks for a size larger than the screen, perhaps under a virtual display, should have that size passed on, and a window manager may still adjust it.

An ignored value must not be silent, or the user is left wondering why the window looks the same as before. The backend already writes the result of `describe()` as a stats line when it is not empty, so `description_` is the natural place to report this. After the existing renderer and video text, it gains either ` size 1280x720` or ` VISMO_WINDOW_SIZE ignored`. The size given there is the one passed to SDL after the minimum is applied. When the variable is unset or empty, neither text is appended, so anything that reads today's line finds it unchanged.

Proportions that differ from the scene's should not be a new situation. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can already drag it to any shape, and the backend asks for the pixel size rather than assuming one. The request is in logical units, like the minimums, and the window keeps `SDL_WINDOW_ALLOW_HIGHDPI`. On a high-density display the drawable area may therefore have more pixels than the variable says, which the comment on the variable makes clear by naming the unit.

A test can go through `make_window_system()` with one of SDL's drivers that need no screen. It should pin down that `1280x720` gives that size and appears in `describe()`, and that `100x100` gives 160 by 120. It should also check that `1280*720`, `0x720` and `20000x720` each open at the same size as with the variable unset, with the ignored text in the description. A last case with the variable empty should find neither text. The existing tests of the window policy use a fake window system, so this change should not touch them.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,14 @@
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
-// Share of the usable display area the window takes at most when it opens.
+// Share of the usable display area the window takes at most when it opens,
+// unless size_variable asks for a size.
 constexpr double initial_share = 0.85;
+// The environment variable that asks for a size to open at: WIDTHxHEIGHT in
+// logical units, as in 1280x720.
+constexpr const char* size_variable = "VISMO_WINDOW_SIZE";
+// The longest side SDL makes a window with.
+constexpr int max_side = 16384;
 // The smallest window, in logical units.
 constexpr int min_width = 160;
 constexpr int min_height = 120;
@@ -54,6 +61,25 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Reads the size that size_variable asks for. False when it is unset or is
+// not two whole numbers from 1 to max_side with an "x" between them; `width`
+// and `height` then keep their values.
+bool requested_size(int& width, int& height) {
+  const char* value = std::getenv(size_variable);
+  if (value == nullptr) return false;
+  const char* end = value + std::strlen(value);
+  int w = 0;
+  int h = 0;
+  const auto [after_w, w_error] = std::from_chars(value, end, w);
+  if (w_error != std::errc() || *after_w != 'x') return false;
+  const auto [after_h, h_error] = std::from_chars(after_w + 1, end, h);
+  if (h_error != std::errc() || after_h != end) return false;
+  if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // Whether `renderer` draws with OpenGL done by the processor. Not when the
@@ -193,10 +219,11 @@
   window_.reset();
 }
 
-// Opens the window with the proportions of `width` x `height` at the
-// largest size that fits a share of the usable display area, centred. It
-// is created at that size, not resized after, so that the renderer starts
-// with the right viewport.
+// Opens the window at the size size_variable asks for, else with the
+// proportions of `width` x `height` at the largest size that fits a share
+// of the usable display area; centred either way. It is created at that
+// size, not resized after, so that the renderer starts with the right
+// viewport.
 bool Sdl2Window::open(const std::string& title, int width, int height, std::string& why) {
   SDL_Rect usable{0, 0, 800, 600};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 800, 600};
@@ -207,9 +234,13 @@
     h = usable.h * initial_share;
     w = h * aspect;
   }
+  int window_width = static_cast<int>(w);
+  int window_height = static_cast<int>(h);
+  const bool size_asked = requested_size(window_width, window_height);
+  window_width = std::max(min_width, window_width);
+  window_height = std::max(min_height, window_height);
   window_.reset(SDL_CreateWindow(title.c_str(), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                 static_cast<int>(SDL_WINDOWPOS_CENTERED), std::max(min_width, static_cast<int>(w)),
-                                 std::max(min_height, static_cast<int>(h)),
+                                 static_cast<int>(SDL_WINDOWPOS_CENTERED), window_width, window_height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     why = SDL_GetError();
@@ -244,6 +275,12 @@
     refresh_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
   }
   description_ = "renderer " + shown_by + " video " + SDL_GetCurrentVideoDriver();
+  // A size that was asked for is told, and so is one that could not be used.
+  if (size_asked) {
+    description_ += " size " + std::to_string(window_width) + "x" + std::to_string(window_height);
+  } else if (is_set(size_variable)) {
+    description_ += std::string(" ") + size_variable + " ignored";
+  }
   return true;
 }
 
